The DrawText clipping test passes even when clipped text draws nothing at all, and nothing in it checks cutting at the bottom edge of the rectangle or the clip area. It should fail on a blank picture and cover the bottom edge, so that such regressions are caught.

The first check in this test draws "Wide Wide Wide" into a 20-pixel-wide box and asks only that ink.left is at least box.left and ink.right is at most box.right. Both are upper or lower limits, so neither proves that any ink exists. Ink() probably returns an inverted box for a blank picture. For this 120 x 30 picture that is left 120 and right 0, and 120 >= 20 and 0 <= 40 both hold. A DrawText that clips everything away therefore passes. With a check that ink.left is less than ink.right, the same blank picture compares 120 with 0 and fails.

The vertical direction has a different gap. The font is 18 pixels high and the box runs from y = 5 to y = 25, so a line occupies rows 5 to 22 and never reaches the bottom edge. Adding a bottom check to that box would prove nothing. The clip area has the same weakness, because its bottom of 30 is also the height of the picture.

I make the box half a measured line tall instead of picking a fixed number, which keeps the expectation tied to the font. With an 18-pixel line the box ends at 5 + 9 = 14. The upper part of the capital W should still lie above that row, so some ink is guaranteed, while the baseline falls below it. Shrinking the box is better than enlarging the font, because the existing horizontal limits, including box.right + 40 for DT_NOCLIP, keep their meaning.

For the clip area I set the bottom two rows below the box, at 16 in this example. The ink must then end after row 14 but no later than 16. The first limit shows that DT_NOCLIP really lets the text pass the bottom of the rectangle, which also proves that the earlier bottom check had something to cut. The second shows that the clip area still applies. The existing horizontal checks stay, and the blank-picture check is an assertion because the limits after it mean nothing without ink.

@@ -273,26 +273,34 @@
 
 TEST(DrawText, clips_to_its_rectangle_unless_told_not_to_and_always_to_the_clip_area) {
   TextPicture picture(120, 30, "Arial", 18);
-  const RECT box{20, 5, 40, 25};
+  // Half a line tall, so the text passes the bottom edge as well as the right one.
+  const RECT box{20, 5, 40, 5 + picture.Extent("W").cy / 2};
   RECT rect = box;
   // "Wide Wide Wide" is far wider than the 20-pixel box, so without DT_NOCLIP the ink stays inside
-  // it.
+  // it. The tops of the letters do fit, so a blank picture is a failure too.
   DrawText(picture.dc(), "Wide Wide Wide", -1, &rect, DT_SINGLELINE);
   RECT ink = picture.Ink();
+  ASSERT_LT(ink.left, ink.right) << "nothing was drawn inside the rectangle";
   EXPECT_GE(ink.left, box.left);
   EXPECT_LE(ink.right, box.right);
+  EXPECT_GE(ink.top, box.top);
+  EXPECT_LE(ink.bottom, box.bottom);
 
   picture.Clear();
   DrawText(picture.dc(), "Wide Wide Wide", -1, &rect, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(picture.Ink().right, box.right + 40);
 
   picture.Clear();
-  // The clip region still cuts DT_NOCLIP text off at x = 30. It is removed afterwards.
-  IntersectClipRect(picture.dc(), 0, 0, 30, 30);
+  // The clip region still cuts DT_NOCLIP text off at x = 30 and two rows below the box, while the
+  // text itself reaches further both ways. It is removed afterwards.
+  const int32_t clip_bottom = box.bottom + 2;
+  IntersectClipRect(picture.dc(), 0, 0, 30, clip_bottom);
   DrawText(picture.dc(), "Wide Wide Wide", -1, &rect, DT_SINGLELINE | DT_NOCLIP);
   ink = picture.Ink();
   EXPECT_LE(ink.right, 30);
   EXPECT_GT(ink.right, box.left);
+  EXPECT_LE(ink.bottom, clip_bottom);
+  EXPECT_GT(ink.bottom, box.bottom);
   SelectClipRgn(picture.dc(), nullptr);
 }
 
